A queue asked for two threads hardly gains over one: when a helper has the next file in hand, the thread calling take() just sleeps, although it counts as one of the analysing threads. Let it analyse other files of the window meanwhile; a take() may then return later, by at most the file it is busy with. Two related wastes should go too. Files queued before the helpers start late never have their blocks requested from the disk, and pushing a file beyond the window wakes a helper for nothing. Results and their order must stay the same.

The queue counts the caller's own thread among its threads: startHelpers creates threads_ - 1 helpers, because its loop starts at t = 1. That count is only honest if the caller analyses as well. Yet once the oldest file has been started by a helper, take does nothing but call changed_.wait until slot->done is true. For that whole time one of the threads that were asked for does no work.

The effect is worst with two threads, where there is a single helper. When it finishes a file, it takes the mutex, stores the result, sets done and notifies. It then goes round its loop and marks the next file started before it lets go of the mutex. The caller therefore wakes, returns the first result, calls take again and finds the next file already started. It waits again, and the two threads settle into analysing one file at a time.

Take files A, B, C and D, queued with threads equal to 2, and suppose the helper starts A before the caller reaches take. Under the present lines the caller sleeps through A, then through B, C and D, so the helper analyses all four. Under the new lines the caller pops A, sees that it is not done and starts B itself. The helper moves on to C when A is finished. When the caller has finished B, it returns A if A is done, and the next take returns B at once because its result is already stored.

The remedy is to let take do what a helper does while its own file is in other hands. It looks for the first unstarted file in the window, analyses it with own_ and stores the result in that file's slot. It repeats this until its own slot is done. If nothing in the window is left to start, it waits on changed_ as it does today. A slot that is already done skips the loop entirely, so a ready result is never held back.

I considered creating threads_ helpers instead of threads_ - 1 and leaving take alone. That would keep the cores busy while the caller sleeps, but it would run one thread too many whenever the caller analyses a file itself, and it would change what the requested count means. Using the thread that is already there costs no extra thread and no second analyser, since own_ is idle exactly when the caller waits.

Order is safe because results stay attached to slots. The caller pops the oldest slot first and returns that slot's result, whatever else it analyses in between. The files analysed early remain in slots_ until their own turn. The search is limited by the same depth_ as the helpers' search, so the number of results held in memory does not grow, and neither does the distance a cancelled run has worked ahead.

There is one visible cost. If the helper finishes while the caller is in the middle of another file, take returns only after that file is finished. The delay is bounded by one analysis, because done is checked again before another file is started. That work is not lost either, since the file would have needed analysing anyway. A caller that checks for cancellation between takes probably notices no more than this.

Exceptions need some care here. A helper's analysis and the caller's extra analysis both mark a slot as started before running it. If analyseFile threw on the caller's thread, for instance because memory ran out, that slot would stay started and never become done, and a later take would wait for it for ever. The shared routine therefore takes the mutex again, clears started and rethrows. The file can then be started afresh, by a helper or by the take whose turn it is.

Both threads now do the same two things, so I want each written once. One small function finds the first unstarted slot within the window, and another runs the analysis around an unlocked mutex. Slot is a private type of the class, so both are templates in the unnamed namespace that deduce it, which leaves the class declaration untouched. The helper keeps its notify_all after each file. The caller needs no notification for a file it finishes itself, because nobody but the caller waits for done.

The second waste is in startHelpers. A queue that chooses its own thread count starts its helpers only after a file has taken kHelpersPayAfter, which is 200 microseconds. Until then requesting_ is false, and push hands nothing to toRequest_. Callers fill the queue up to lookahead() before they take, and that is 201 files while depth_ is 1. When the first file proves slow, 200 files are still queued, none of them has been requested from the disk, and setting requesting_ to true only affects files pushed later.

That is precisely the cold-cache case the read-ahead exists for. With the new line, startHelpers copies slots_ into toRequest_ under the mutex at the moment it sets requesting_, so in this example the reader begins with 200 files instead of none. No helper exists yet at that point, so none of the queued files has been started. The reader thread is created afterwards, so its first look at toRequest_ should find them without any notification. When the constructor starts the helpers, slots_ is empty and the copy does nothing.

The third waste is in push, which calls changed_.notify_one for every file as long as helpers exist. Helpers may start only files inside the window, and callers keep the queue filled well beyond it, so in steady running nearly every push wakes a helper that scans the window and goes back to sleep. With two threads depth_ is 4, so pushing six files into an empty queue sends six notifications today. With the new condition only the first four do so, because slots_.size() is 5 and then 6 for the others.

Leaving out those notifications must not strand a file. A file beyond the window can be started only after a take has removed an older one, and take already notifies when it does that. I compare the size while push still holds the mutex, so the answer matches the queue as the helpers see it. The reader is still notified for each file, since it works on files beyond the window as well.

A test should compare the results of a two-thread queue with those of a one-thread queue over the same files, including one that fails, and expect equal results in equal order. It should also cover more files than the window holds, so that a missing wake-up would show as a hang, and destroying the queue while files are still pending. Speed is a poor thing to assert, because it depends on the machine. What matters is that sharing the work never changes what the caller receives.

@@ -7,13 +7,47 @@
 namespace sonalog {
 
 namespace {
-// Files queued per thread: enough that a helper finding its file read from the cache at once has
+// Files queued per thread: enough that a thread finding its file read from the cache at once has
 // the next one waiting.
 constexpr size_t kFilesPerThread = 2;
 // What the read-ahead asks for: the tags and the first frames at the start (fast mode's 200
 // frames take 84 KB at 128 kbps), the trailing tags and the last frames at the end.
 constexpr int64_t kReadAheadHeadBytes = 128 * 1024;
 constexpr int64_t kReadAheadTailBytes = 16 * 1024;
+
+// The oldest file of the window (the first `window` queued files) that no thread has started;
+// null when there is none. The queue's mutex is held.
+template <typename SlotPtr>
+SlotPtr firstUnstarted(const std::deque<SlotPtr>& slots, size_t window) {
+  const size_t end = std::min(slots.size(), window);
+  for (size_t k = 0; k < end; ++k) {
+    if (!slots[k]->started) return slots[k];
+  }
+  return nullptr;
+}
+
+// Analyses an unstarted file ahead of its turn and leaves the result in its slot. The lock is held
+// on entry and on return, and released while the file is analysed.
+template <typename SlotType>
+void analyseAhead(SlotType& slot, Mp3Analyser& analyser, AnalysisMode mode,
+                  std::unique_lock<std::mutex>& lock) {
+  slot.started = true;
+  lock.unlock();
+  Mp3AnalysisResult result;
+  bool ok = false;
+  try {
+    ok = analyser.analyseFile(slot.path, mode, result);
+  } catch (...) {
+    // Left started, the file would keep its take() waiting for ever.
+    lock.lock();
+    slot.started = false;
+    throw;
+  }
+  lock.lock();
+  slot.result = std::move(result);
+  slot.ok = ok;
+  slot.done = true;
+}
 }  // namespace
 
 unsigned analysisThreads(unsigned requested) {
@@ -32,6 +66,8 @@
     std::lock_guard lock(mutex_);
     depth_ = kFilesPerThread * threads_;
     requesting_ = true;
+    // Files queued before the helpers were found to pay have not been requested yet.
+    toRequest_.assign(slots_.begin(), slots_.end());
   }
   for (unsigned t = 1; t < threads_; ++t) helpers_.emplace_back([this] { helper(); });
   reader_ = std::thread([this] { reader(); });
@@ -56,12 +92,15 @@
 void AnalysisQueue::push(std::string path) {
   auto slot = std::make_shared<Slot>();
   slot->path = std::move(path);
+  bool inWindow = false;
   {
     std::lock_guard lock(mutex_);
     if (requesting_) toRequest_.push_back(slot);
     slots_.push_back(std::move(slot));
+    inWindow = slots_.size() <= depth_;
   }
-  if (!helpers_.empty()) changed_.notify_one();
+  // Past the window no helper may start the file before a take() has moved the window on.
+  if (inWindow && !helpers_.empty()) changed_.notify_one();
   if (reader_.joinable()) requestQueued_.notify_one();
 }
 
@@ -82,7 +121,17 @@
     return ok;
   }
   changed_.notify_all();
-  changed_.wait(lock, [&] { return slot->done; });
+  // A helper has the file in hand: until it is done, this thread analyses other files of the
+  // window as a helper would. The window moves on only in take(), so once it holds no file to
+  // start, waiting is all that is left.
+  while (!slot->done) {
+    const std::shared_ptr<Slot> next = firstUnstarted(slots_, depth_);
+    if (!next) {
+      changed_.wait(lock, [&] { return slot->done; });
+      break;
+    }
+    analyseAhead(*next, own_, mode_, lock);
+  }
   result = std::move(slot->result);
   return slot->ok;
 }
@@ -93,25 +142,11 @@
   for (;;) {
     std::shared_ptr<Slot> slot;
     changed_.wait(lock, [&] {
-      if (stopping_) return true;
-      const size_t window = std::min(slots_.size(), depth_);
-      for (size_t k = 0; k < window; ++k) {
-        if (!slots_[k]->started) {
-          slot = slots_[k];
-          return true;
-        }
-      }
-      return false;
+      slot = firstUnstarted(slots_, depth_);
+      return stopping_ || slot != nullptr;
     });
     if (stopping_) return;
-    slot->started = true;
-    lock.unlock();
-    Mp3AnalysisResult result;
-    const bool ok = analyser.analyseFile(slot->path, mode_, result);
-    lock.lock();
-    slot->result = std::move(result);
-    slot->ok = ok;
-    slot->done = true;
+    analyseAhead(*slot, analyser, mode_, lock);
     changed_.notify_all();
   }
 }
